The card backend tests connect several cards, but none of them initialises, commands or reads a second connected card. They look at card 0, so a library that mixed up its handles, for example by sending a command through the wrong card, could still pass. With two cards connected, please pin down that initialisation, transmission, the data test, numeric reads, power off and page dumps act on the card of the handle they are given. A fault on one card must not disturb the other, and disconnecting one must leave the other working. Existing checks stay as they are.

The card table has eight entries, and a handle is an index into it. Every operation that acts on a card takes a pointer to that handle, so the choice of card is part of what each such call has to get right. The checks at the places I am looking at do not exercise that choice. They read `card().Log()`, `card().Power()` or `Polled(2)`, and the fixture gives all of these card 0 when no number is passed.

The weakness is easiest to see with an imagined mistake. Suppose `Tx` validated its handle correctly but then always used the first entry's card. With one card on handle 0, the right card and the first card are the same, so checks such as `Polled(2)` after a busy timeout would give the same answer as they do with a correct library. The same holds for a power-off written to the first card.

The fixture already has what I need. It builds eight simulated cards, reports four of them as present, and its helpers `card`, `SetPolled`, `Polled`, `DriverAccesses` and `WritesOnPage` take a card number. What is missing is a setup with two open connections. I therefore derive `TwoCardFixture` from `CardFixture` in this test file. It connects the default address and `0xCA00`, asserts that the handles are 0 and 1, and clears both logs so that later accesses stand out.

I considered running the existing single-card cases again with handle 1. That would repeat many checks of offsets and waits that do not depend on the handle, and it would still miss an access that goes to the wrong card in addition to the right one. A small set of cases with both cards connected is more direct: each one acts through one handle and then looks at both cards. The helper `Untouched` answers whether the driver has made no access at all to a given card, which is a stronger statement than comparing a few bytes.

The setup has one subtlety. Preparing a card with `SetPolled` or `Poke` also writes to its log, but those entries are recorded as the card's own accesses, and `DriverAccesses` keeps the driver's. So I can prepare card 0 after the logs are cleared and still require `Untouched(0)` later. I put the class in an unnamed namespace, because other test files may be linked into the same program.

For disconnecting, I release handle 0 and then send `TR;` to device 3 through both handles. Through handle 0 the flag must be -1 and nothing may be delivered. Through handle 1 the flag must be 0 and card 1 must count one command. Connecting again must give handle 0 and open card 0 a second time, so `opened` reads 0, 1, 0. I pass `Disconnect` its own variable, so the case does not depend on whether the call changes the handle it is given.

Initialisation gets two cases. In the first, card 0 has `noPageDecode` set, so its `Init` must give -1 without any access to card 1. `Init` on card 1 must then give 0 and leave device 1 in that card's poll bitmap, while card 0's bitmap stays without it. This separates a fault of one card from the state of the library as a whole.

In the second case only card 1 is initialised, with devices 1, 3 and 4 asked for and device 3 absent. The bits for addresses 1, 3 and 4 make 0x0D, and once device 3 is dropped the byte at offset 200 must be 0x09. The poll table must show 1, 0 and 1 for those devices. The power register of card 1 must see 0x40 and then 0xC0. Card 0 has device 2 marked as polled beforehand, and it must keep that bit and see no driver access.

For transmission I use an error that only one card produces. Card 1 gets `errorCommand` set to `SR`, and device 4 is polled on both cards. `TR;` through handle 1 gives flag 0, and its three bytes must appear on command page 1 of card 1. `SR;` through handle 1 then gives flag 1 and removes device 4 from card 1's bitmap, with card 0 still untouched. The same `SR;` through handle 0 must give flag 0, because card 0 has no such fault.

That last pair also shows what the new checks catch. With the imagined library that always uses the first card, `SR;` through handle 1 would give flag 0 instead of 1, and `WritesOnPage(1, 1)` would be empty. Checks made on handle 0 alone give the same result for that library and for a correct one.

For numeric reads, both cards hold a waiting reading for the same device, stream and offset, but with different bytes. Card 0 holds 0x41, 0x20, 0x00, 0x02, which decodes to 10 with status 2. Card 1 holds 0xC1, 0x20, 0x00, 0x3F, which decodes to -10 with status 63. Reading through handle 1 first must give -10 and 63 and clear that card's status byte, while card 0 is untouched. Reading through handle 0 afterwards must give 10 and 2, which shows that the first read did not consume the other card's data.

A failing device needs some care, because both simulated cards share one network. Taking the device out of `network.present` would make it fail on both. `errorDevices` belongs to a single card's faults, so I mark device 9 there on card 1. `Test` through handle 1 must give -1 and drop the device from that bitmap, while `Test` through handle 0 must give 0 and keep it.

Power off and the dump share one case. Page 9 is filled with 0x11 on card 0 and 0x22 on card 1. After `PowerOff` through handle 1, card 1's power register must hold 0x40. A dump of page 9 through the same handle must begin with `22 22 ` and contain no `11`. I check only that much of the text, because the question here is which card's page is printed, and the exact layout is a separate matter. Card 0 must again see no driver access.

I do not check `CardInUse` while one of the two connections is closed, because its declaration does not say whether the result is a count or a yes or no. I also leave `String` out of the two-card cases. It probably finds its card the same way as `Numeric`, and a second read case would mostly repeat the first. No library code has to change, and the new cases use the fake clock, so the waits of `Init` cost no real time.

@@ -7,6 +7,25 @@
 
 using namespace cardtest;
 namespace cr = cardlink_real;
+
+namespace {
+
+// Two connected cards on one network, handles 0 and 1: a call through a handle acts on that card alone.
+class TwoCardFixture : public CardFixture {
+protected:
+    void SetUp() override {
+        CardFixture::SetUp();
+        ASSERT_EQ(Connect(), 0);
+        ASSERT_EQ(Connect(static_cast<int16_t>(0xCA00)), 1);
+        for (int n : {0, 1}) card(n).ClearLog();
+    }
+    // Whether the driver has made no access to card n since the cards were connected.
+    bool Untouched(int n) { return DriverAccesses(n).empty(); }
+
+    int16_t first = 0, second = 1;
+};
+
+}  // namespace
 
 // ---- Connection ----
 
@@ -86,6 +105,24 @@
     EXPECT_TRUE(card().Log().empty());
 }
 
+TEST_F(TwoCardFixture, DisconnectLeavesTheOtherConnectionOpen) {
+    network.present = {3};
+    SetPolled(3, true, 1);
+    int16_t closing = 0;
+    cr::Disconnect(&closing);
+    int16_t a = 3, flag = 9, len = 3;
+    cr::Tx(&a, "TR;", &flag, &len, &first);
+    EXPECT_EQ(flag, -1);
+    EXPECT_TRUE(network.delivered.empty());
+    cr::Tx(&a, "TR;", &flag, &len, &second);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(card(1).CommandCount(), 1);
+
+    // The freed entry opens its own card again.
+    EXPECT_EQ(Connect(), 0);
+    EXPECT_EQ(opened, (std::vector<int> {0, 1, 0}));
+}
+
 // ---- Presence test and pages ----
 
 TEST_F(CardFixture, PresenceTestAndPageSelection) {
@@ -123,6 +160,23 @@
     // Only the page register was touched.
     for (const auto &a : DriverAccesses()) EXPECT_EQ(a.offset, 255);
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(TwoCardFixture, InitFailureStaysWithItsCard) {
+    qepsim::card::CardFaults f;
+    f.noPageDecode = true;
+    card(0).SetFaults(f);
+    network.present = {1};
+    int16_t poll[50] = {};
+    poll[0] = 1;
+    int16_t stat = 9;
+    cr::Init(poll, &stat, &first);
+    EXPECT_EQ(stat, -1);
+    EXPECT_TRUE(Untouched(1));
+    cr::Init(poll, &stat, &second);
+    EXPECT_EQ(stat, 0);
+    EXPECT_TRUE(Polled(1, 1));
+    EXPECT_FALSE(Polled(1, 0));
 }
 
 // ---- Initialisation ----
@@ -245,6 +299,26 @@
     EXPECT_EQ(card().Power(), 0xC0) << "no power sequence";
 }
 
+TEST_F(TwoCardFixture, InitOfTheSecondCardLeavesTheFirstAlone) {
+    network.present = {1, 4};
+    SetPolled(2, true, 0);
+    int16_t poll[50] = {};
+    poll[0] = poll[2] = poll[3] = 1;  // device 3 is absent
+    int16_t stat = 9;
+    cr::Init(poll, &stat, &second);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(poll[0], 1);
+    EXPECT_EQ(poll[2], 0);
+    EXPECT_EQ(poll[3], 1);
+    EXPECT_EQ(card(1).Peek(0, 200), 0x09);
+    std::vector<int> power;
+    for (const auto &a : DriverAccesses(1))
+        if (a.write && a.offset == 256) power.push_back(a.value);
+    EXPECT_EQ(power, (std::vector<int> {0x40, 0xC0}));
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Polled(2, 0));
+}
+
 // ---- Commands ----
 
 TEST_F(CardFixture, TxWritesHeaderAndBytesAndStartsCommand) {
@@ -382,6 +456,29 @@
     EXPECT_TRUE(Polled(2)) << "a card that is busy says nothing about the device";
 }
 
+TEST_F(TwoCardFixture, TxAndItsErrorStayWithTheCardOfTheHandle) {
+    network.present = {4};
+    for (int n : {0, 1}) SetPolled(4, true, n);
+    qepsim::card::CardFaults f;
+    f.errorCommand = "SR";
+    card(1).SetFaults(f);
+    int16_t a = 4, flag = 9, len = 3;
+    cr::Tx(&a, "TR;", &flag, &len, &second);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(WritesOnPage(1, 1), (std::vector<std::pair<int, int>> {{0, 'T'}, {1, 'R'}, {2, ';'}}));
+
+    // The second card fails this command, the first one takes it.
+    cr::Tx(&a, "SR;", &flag, &len, &second);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(Polled(4, 1));
+    EXPECT_TRUE(Untouched(0));
+    cr::Tx(&a, "SR;", &flag, &len, &first);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(Polled(4, 0));
+    EXPECT_FALSE(Polled(4, 1));
+    EXPECT_EQ(card(0).CommandCount(), 1);
+}
+
 // ---- Test, String, Numeric ----
 
 TEST_F(CardFixture, TestResults) {
@@ -539,6 +636,44 @@
     EXPECT_EQ(v[0], 10.0f);
     EXPECT_EQ(v[1], 1.0f);
     EXPECT_EQ(st[1], 1);
+}
+
+TEST_F(TwoCardFixture, NumericTakesTheReadingOfItsOwnCard) {
+    network.present = {2};
+    // Device 2, stream 1 has a reading waiting at offset 20 on both cards, each its own.
+    const uint8_t readings[2][4] = {{0x41, 0x20, 0x00, 0x02}, {0xC1, 0x20, 0x00, 0x3F}};
+    for (int n : {0, 1}) {
+        SetPolled(2, true, n);
+        card(n).Poke(0, 5, 0x85);
+        for (int i = 0; i < 4; ++i) card(n).Poke(3, 20 + i, readings[n][i]);
+    }
+    int16_t a = 2, s = 1, one = 1, flag = 9, st = 0;
+    float v = 0;
+    cr::Numeric(&a, &s, &one, &flag, &v, &st, &second);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(v, -10.0f);
+    EXPECT_EQ(st, 63);
+    EXPECT_EQ(card(1).Peek(0, 5), 0);
+    EXPECT_TRUE(Untouched(0));
+    cr::Numeric(&a, &s, &one, &flag, &v, &st, &first);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(st, 2);
+}
+
+TEST_F(TwoCardFixture, FailingDeviceIsDroppedOnTheCardThatSeesItFail) {
+    network.present = {9};
+    for (int n : {0, 1}) SetPolled(9, true, n);
+    qepsim::card::CardFaults f;
+    f.errorDevices = {9};
+    card(1).SetFaults(f);
+    int16_t a = 9, s = 0, flag = 99;
+    cr::Test(&a, &s, &flag, &second);
+    EXPECT_EQ(flag, -1);
+    EXPECT_FALSE(Polled(9, 1));
+    cr::Test(&a, &s, &flag, &first);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(Polled(9, 0));
 }
 
 // ---- Handle-less functions, power and dumps ----
@@ -602,3 +737,18 @@
     cr::Disconnect(&h);
     EXPECT_EQ(cr::CardInUse(), 0);
 }
+
+TEST_F(TwoCardFixture, PowerOffAndDumpPageActOnTheCardOfTheHandle) {
+    for (int i = 0; i < 255; ++i) {
+        card(0).Poke(9, i, 0x11);
+        card(1).Poke(9, i, 0x22);
+    }
+    cr::PowerOff(&second);
+    EXPECT_EQ(card(1).Power(), 0x40);
+    testing::internal::CaptureStdout();
+    cr::DumpPage(&second, 9);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.substr(0, 6), "22 22 ");
+    EXPECT_EQ(out.find("11"), std::string::npos);
+    EXPECT_TRUE(Untouched(0));
+}
